An LED output can take its brightness from a device, but that device is not treated as one of the sentence's sources. It gets no link of its own, and the sentence reports neither that it is controlled by the device nor that it refers to it in role 1. Message and trace sources already count in both queries. Please make the brightness device count there too, whatever LED mode is selected. It should also be linked like the other sources when the output shows an image, animation, message, graph or image array. Anything relying on links or these queries otherwise misses a device that the sentence needs.

An LED content can hold three sorts of source: a message source, the trace sources and a brightness source. `ControlledBy` compares the object with `m_messageSource` and with each entry of `m_traceSources`, and then returns false for an LED target. The role 1 branch of `RefersToInRole` makes the same two comparisons. Neither of them looks at `m_brightnessSource`, so a device that only sets the brightness is unknown to both queries.

`CollectLinks` has the same gap. For LED content it merges the first `traces` entries of `m_traceSources` with the numbers 0, 0, 1, and no merge follows for the brightness source. `CsmLine` offers `ControlsWith`, `RefersToInRole` and `CollectLinks` on top of these answers, and line.cpp asks `AnyControlledBy` and `AnyRefersToInRole`. The omission therefore probably reaches the module's link list and whatever is refreshed when a device changes, though I still have to check how far it travels.

Take an image array whose `m_traceSources[0]` is a level A and whose `m_brightnessSource` is another level B. At present `traces` is 1, so A is merged with 0, 0, 1 and B is not merged at all. `ControlledBy(A)` is true and `ControlledBy(B)` is false, and role 1 gives the same two answers. With the new code B is merged with 0, 0, 1 after A, and both queries are true for B as well as for A.

The two queries contain the same comparisons written out twice, which makes it easy to extend one and forget the other. I put the comparisons into one helper, `IsLedSource`, add the brightness source there, and let both methods call it. Adding a third comparison to each copy would also work, but it would leave two lists of LED sources to keep in agreement. The helper takes the content by reference, so each caller still decides what missing content means: `ControlledBy` returns false, and `RefersToInRole` goes on to its own `return false`.

Null needs a moment's thought, because an unset brightness source is a null pointer and would compare equal to a null object. `ControlledBy` rejects a null object in its first line. `RefersToInRole` has to do the same before it reaches the role 1 branch, and it does so at its start, so the helper needs no test of its own. I state the non-null requirement in its comment so that a later caller does not overlook it.

The mode matters for links but not for the queries. The comment on `ControlledBy` says that LED sources count whatever mode is selected, while `CollectLinks` looks only at those the mode uses. I keep that distinction for brightness. `IsLedSource` ignores the mode, and a second helper, `BrightnessSourceInUse`, returns the brightness device only for the image, animation, message, graph and image array modes. For any other mode it returns null, so a brightness device left in content that displays nothing creates no link.

I considered merging `m_brightnessSource` without looking at the mode, which would be shorter. That would make brightness the one source that is linked even when the mode does not use it, against the rule in the comment. The brightness applies to the five display modes alike, so it also does not belong in the branches that set `traces`. One merge after the trace loop covers all five, including modes for which the loop has nothing to do.

The same device may supply both a trace and the brightness. If level A does both for an image array, the present code merges A once with 0, 0, 1. The new code merges it a second time with the same numbers, and `Merge` writes non-zero flags into an existing link instead of adding another, so A still has a single link. Placing the brightness merge last also keeps the trace links in their present order, with a new brightness link following them.

Two comments become inaccurate and have to change with the code: the one on `ControlledBy`, which names only the message source and the trace sources, and the one on `RefersToInRole`, which lists what role 1 matches. No signature changes, so callers compile as they do today. What they can notice is an additional link and additional true answers for a brightness device; outputs without a brightness source get the same links and answers from these places as before.

A test should give an LED output a brightness device that supplies nothing else, and expect true from `ControlledBy`, true from `RefersToInRole` with role 1, and a link whose third flag is 1. A second case should use one device for both the first trace and the brightness in the image array mode and expect exactly one link to it. A third should set a mode outside the five and expect no brightness link while `ControlledBy` stays true, since that difference between links and queries is the easiest part to break later.

@@ -42,6 +42,28 @@
 // the output is treated as having a fixed setting.
 CsoObject* ReferenceOf(const CsdDeviceValue& v) {
   return v.Has(CsdValueReference) ? v.GetReference() : nullptr;
+}
+// Whether the object supplies the message, the brightness or a trace of the LED content, whatever
+// mode is selected. The object must not be null, since an unset source would match it.
+bool IsLedSource(const CsdDeviceValueLEDs& c, const CsoObject* object) {
+  if (c.m_messageSource == object || c.m_brightnessSource == object) return true;
+  for (const CsoObject* s : c.m_traceSources)
+    if (s == object) return true;
+  return false;
+}
+// The device that sets the brightness, or null if there is none or if the selected mode displays
+// nothing that a brightness could apply to.
+CsoObject* BrightnessSourceInUse(const CsdDeviceValueLEDs& c) {
+  switch (c.m_mode) {
+    case CsdLedsImage:
+    case CsdLedsAnimation:
+    case CsdLedsMessage:
+    case CsdLedsGraph:
+    case CsdLedsImageArray:
+      return c.m_brightnessSource;
+    default:
+      return nullptr;
+  }
 }
 // Entities give their display name, other objects their plain name, and null gives an empty text.
 CxxTString DisplayNameOf(const CsoObject* object) {
@@ -219,18 +241,14 @@
 }
 
 // Tells whether the object supplies the setting, not whether it is the target. For LED targets the
-// message source and the trace sources count whatever mode is selected, while CollectLinks looks
-// only at those the mode uses.
+// message source, the brightness source and the trace sources count whatever mode is selected,
+// while CollectLinks looks only at those the mode uses.
 bool CsmLineOutput::ControlledBy(const CsoObject* object) const {
   if (!object || !m_target) return false;
   const int32_t type = m_target->GetObjectType();
   if (IsLedTarget(m_target)) {
     const CsdDeviceValueLEDs* c = m_value.GetLEDs();
-    if (!c) return false;
-    if (c->m_messageSource == object) return true;
-    for (CsoObject* s : c->m_traceSources)
-      if (s == object) return true;
-    return false;
+    return c && IsLedSource(*c, object);
   }
   if (type == CsoTypeMotor || type == CsoTypeBuggy || type == CsoTypeOutPort ||
       type == CsoTypeServo || type == CsoTypeRadioTX)
@@ -238,9 +256,9 @@
   return false;
 }
 
-// Role 1 matches the target, the device controlling a port, and the message and trace sources of
-// LED targets. Role 2 matches a motor or port that is the target and has no controlling device.
-// Other roles give false.
+// Role 1 matches the target, the device controlling a port, and the message, brightness and trace
+// sources of LED targets. Role 2 matches a motor or port that is the target and has no controlling
+// device. Other roles give false.
 bool CsmLineOutput::RefersToInRole(const CsoObject* object, int32_t role) const {
   if (!object) return false;
   if (role == 1) {
@@ -248,11 +266,8 @@
     if (m_target && m_target->GetObjectType() == CsoTypeOutPort && ReferenceOf(m_value) == object)
       return true;
     if (IsLedTarget(m_target)) {
-      if (const CsdDeviceValueLEDs* c = m_value.GetLEDs()) {
-        if (c->m_messageSource == object) return true;
-        for (CsoObject* s : c->m_traceSources)
-          if (s == object) return true;
-      }
+      const CsdDeviceValueLEDs* c = m_value.GetLEDs();
+      if (c && IsLedSource(*c, object)) return true;
     }
     return false;
   }
@@ -309,6 +324,9 @@
     }
     for (int32_t i = 0; i < traces; ++i)
       if (c->m_traceSources[i]) links.Merge(c->m_traceSources[i], 0, 0, 1);
+    // Last, so that the other sources keep their order. A device that is also one of them keeps
+    // its single link.
+    if (CsoObject* brightness = BrightnessSourceInUse(*c)) links.Merge(brightness, 0, 0, 1);
   } else if (type == CsoTypeMotor || type == CsoTypeBuggy || type == CsoTypeOutPort ||
              type == CsoTypeInPort || type == CsoTypeServo ||
              m_target->GetKind() == CsdKindDimmableLED) {
